Text that a program writes to standard output goes to the host's byte stream even when that output is the console, so the emulated screen misses it. It should appear on the display there, with tabs advancing to eight-column stops and BEL ringing. Redirected output must stay unchanged.

The string_view overload of write_stdout passes its bytes straight to machine_.host.write_stdout and does not ask whether handle 1 is the console. That suits a file or a pipe. When standard output is the console, though, the text bypasses the emulated display, so the cursor does not move and the picture the front end presents lacks the text. direct_console_output already makes this distinction: on the console its character goes through the display's teletype, and BEL rings the bell. The two ways of writing to standard output should agree on where the console is.

I test handle_is_console(1) first and keep the single host write for redirected output, so a run of bytes still arrives there in one call. On the console I send each byte through direct_console_output, which reuses the existing teletype and bell handling. That function asks about the console again for each byte, but this is simpler than adding a second path to the display. Putting the check in this overload should also cover the one-byte overload, which builds a string_view of one byte and calls this one.

Tabs need separate treatment. The teletype acts on CR, LF, BS and BEL, so a tab would probably be drawn as a glyph, whereas a DOS handle write to the console expands it. I therefore write blanks until the cursor column is a multiple of 8. Writing at least one blank matters, because a tab at column 8 must move on to column 16. At column 79 of an 80-column screen, one blank wraps the cursor to column 0, which also ends the loop. The expansion stays out of direct_console_output, because that is a different system call with its own callers.

Take "A\tB" written from column 0. At present it reaches the host as three bytes whether or not output is redirected. With the change, the console shows A in column 0, blanks in columns 1 to 7 and B in column 8, and the host stream receives nothing. Redirected, the same string still reaches the host as three bytes in one write, tab included. A test should pin down both cases, along with a tab that starts on a stop, a tab that reaches the right edge, and a BEL inside a longer string. I still have to check that no caller relies on console text reaching the host stream; the frame code records whether output is redirected, so it probably keeps the two cases apart already.

@@ -14,6 +14,9 @@
 namespace {
 // Below this segment lie the system's own tables; the program loads above it.
 constexpr std::uint32_t kFirstProgramSegment = 0x0100;
+// The console expands a tab in text written to its handle to the next multiple of this column.
+constexpr std::uint8_t kTab = 0x09;
+constexpr int kTabColumns = 8;
 }  // namespace
 
 Dos::Dos(Machine& machine, const DosStart& start)
@@ -115,7 +118,21 @@
 }
 
 void Dos::write_stdout(std::string_view bytes) {
-    machine_.host.write_stdout(bytes);
+    if (!handle_is_console(1)) {
+        machine_.host.write_stdout(bytes);
+        return;
+    }
+    for (const char byte : bytes) {
+        const auto ch = static_cast<std::uint8_t>(byte);
+        if (ch != kTab) {
+            direct_console_output(ch);
+            continue;
+        }
+        // At least one blank; a wrap at the right edge lands on column 0, itself a tab stop.
+        do {
+            direct_console_output(' ');
+        } while (machine_.video.read_cursor().column % kTabColumns != 0);
+    }
 }
 
 }  // namespace jibester
